Loading the profile can misjudge the file. When game.abc does not open, the store opens it a second time just to learn why, so the reason can come from a different moment than the failure. A file whose length cannot be told, or that ends early while it is read, even passes as a successful load. Make one opening of the file decide whether the profile is missing, too large, unreadable or whole, and treat an incomplete read as unreadable, so a later save cannot replace it. Leftover saves should be judged from a single opening too.

The purpose of `ProfileFileStore::Read` is not only to deliver bytes. It also decides what the next save may do. A missing file lets the save go ahead, a file larger than any profile is kept aside by that save, and a file that cannot be read sets `unreadable_`, which the log text describes as left untouched and not saved over. A wrong verdict here can therefore cost the player a profile.

Today the verdict is put together from several observations. `IO::File::Open` returns only null on failure, so `Read` calls `OpenError`, which opens the same path again and returns the `errno` of that second attempt. If the second attempt succeeds, `OpenError` returns 0, and `Reason` turns 0 into "not a regular file". That conclusion holds only if nothing has changed between the two attempts.

Suppose game.abc is absent at the first open and something, perhaps a sync tool, puts it there a moment later. Under the present lines the first open gives null and `OpenError` then opens the file and returns 0. The check for `ENOENT` and `ENOTDIR` does not match, so `unreadable_` becomes true and the log says that a perfectly regular file is not one. The new lines open the file once, get `ENOENT`, and report it as missing.

The later half of `Read` is weak in the other direction. `IO::File::Length()` gives 0 when the length cannot be told, and 0 passes the comparison with `kMaxProfileFileBytes`. `LoadFrom` reads up to that length and returns 1 for any file that is not null, while `ReadFailed` reports only a read that met an error. A file of unknown length can therefore come back as a successful load of an empty stream.

A file that gets shorter during the load has the same problem. Take a profile of 400 bytes that another program truncates to 150 while `LoadFrom` is reading. The short read is no error, so `LoadFrom` returns 1, `ReadFailed` is false and `Read` returns true with 150 bytes. The caller then probably refuses those bytes as a bad profile, although the real fault is that the read was incomplete. With the new lines, `fstat` says 400, `fread` delivers 150, and the outcome is `kIncomplete` with the problem "it ended early", so `unreadable_` is set.

I want one function that opens the file once and takes everything from that open file. `ReadStoredFile` returns a `StoredFile` with an outcome, a problem text, the bytes and the modification time. `Read` then only maps each outcome to its consequence. A `switch` over an enum fits this well, because each outcome has exactly one consequence and all of them stand side by side.

The opening itself goes through `platform::OpenRegularFile`. It refuses anything but a regular file, does not block on the open, and leaves a defined `errno`: `EINVAL` for a FIFO, device, socket or refused link, and `EISDIR` for a folder. I map both values to the existing words "not a regular file", so the log still reads as it does today for a folder or a FIFO. A socket is the exception: a plain `open` on it fails with an error of its own, which is logged now, whereas from here on it also gets those words.

The obvious alternative is `platform::ReadRegularFile`, which the check of leftover saves already uses. It returns either the bytes or nothing, and its explanation is a text. `Read` has to tell a file that is too large from one that is unreadable, because the first is set aside and the second is protected. Comparing message strings to make that decision would be fragile, so I prefer an enum filled from `errno` and `fstat`.

Keeping `IO::File` and adding checks around it does not work well either. It does not promise an `errno` when `Open` fails, which is the reason `OpenError` exists, and its length of 0 is ambiguous. Changing `IO::File` would reach far beyond the profile. One side effect of it must survive, however: opening a user-data file creates its missing parent folders. `Read` therefore calls `CreateParentFolders(name_)` itself and ignores the result, since a folder that cannot be made simply shows as a missing file or a failed open.

The search for a finished leftover save has the same habit. `NewestWhole` takes the type and modification time from `lstat`, and `HoldsWholeProfile` then opens the path separately for the content. The time used for ranking and the bytes that are checked can thus belong to different files. With `ReadStoredFile` both come from one open file, and the content check shrinks to `IsWholeProfile`, which works on bytes alone.

The selection itself must not change. `FinalLink::kRefuse` still excludes links, and the regular-file test moves into the opening. I compare times before unsealing, so an older candidate is dropped without being decoded. The result is the same, because a candidate must pass both tests in either order, and with equal times the earlier entry still wins.

Some boundaries deserve care. The size limit stays a strict comparison: a file of exactly 16777216 bytes, the value of `kMaxProfileFileBytes`, is read, and one byte more gives `kTooLarge` before anything is read. An empty file has the length 0, `fread` returns 0, the two agree, and the outcome is `kWhole` with no bytes, so `Read` still returns true with an empty stream. A link to a file that does not exist still ends in `ENOENT` and counts as missing.

The `errno` values also need to be taken at the right moment. The present code reads `errno` after `LoadFrom` and `ReadFailed` have both returned, so other calls may have changed it. In the new function each value is read directly after the call that failed, and `ferror` decides whether a short `fread` was an error or an early end. `Read` leaves `out` empty on every failure, because it resets it first and only the whole case writes to it. `fcntl.h` is no longer needed once the direct `open` is gone.

Tests should pin down the verdicts through `Read` and `Write`. A folder in place of game.abc gives false from both and stays where it is. A sparse file one byte over the limit is refused by `Read` and kept under its set-aside name by the next `Write`, while an absent file gives false and lets `Write` succeed. For leftovers, two whole saves with different times should yield the newer one, and a link should not be chosen. The two races are hard to provoke reliably in a test, so I would rely on the single opening there.

@@ -1,17 +1,21 @@
 #include "core/profile_file_store.h"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/diagnostics.h"
@@ -27,16 +31,51 @@
   return mutex;
 }
 
-// Why a path does not open for reading: its errno, or 0 when it opens but is no regular file.
-int OpenError(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return errno;
-  close(fd);
-  return 0;
-}
-
-const char* Reason(int error) {
-  return error == 0 ? "not a regular file" : std::strerror(error);
+// What reading a profile file came to.
+enum class ReadOutcome {
+  kWhole,       // every byte was read
+  kMissing,     // there is no file
+  kNotOpened,   // something is there, but it does not open as a regular file
+  kTooLarge,    // larger than any profile; nothing of it was read
+  kIncomplete,  // it opened, but not every byte could be read
+};
+
+// One reading of a profile file; everything in it comes from the same open file.
+struct StoredFile {
+  ReadOutcome outcome = ReadOutcome::kMissing;
+  std::string problem{};  // why, for kNotOpened and kIncomplete
+  std::string bytes{};    // the content, for kWhole
+  timespec modified{};    // when it was last written, for kWhole
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Opens the file at path once and reads all of it. Each reason is taken from the call that
+// failed, never from a second try, which could meet another file.
+StoredFile ReadStoredFile(const std::string& path, platform::FinalLink link) {
+  const std::unique_ptr<std::FILE, FileCloser> file(platform::OpenRegularFile(path, link));
+  if (!file) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return {ReadOutcome::kMissing};
+    // A FIFO, device, socket or refused link, and a folder.
+    if (error == EINVAL || error == EISDIR) return {ReadOutcome::kNotOpened, "not a regular file"};
+    return {ReadOutcome::kNotOpened, std::strerror(error)};
+  }
+  struct stat info {};
+  if (fstat(fileno(file.get()), &info) != 0) {
+    return {ReadOutcome::kIncomplete, std::strerror(errno)};
+  }
+  if (static_cast<uint64_t>(info.st_size) > kMaxProfileFileBytes) return {ReadOutcome::kTooLarge};
+  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+  const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file.get());
+  if (count != bytes.size()) {
+    const int error = errno;
+    return {ReadOutcome::kIncomplete,
+            std::ferror(file.get()) != 0 ? std::strerror(error) : "it ended early"};
+  }
+  return {ReadOutcome::kWhole, {}, std::move(bytes), info.st_mtim};
 }
 
 std::string DiskPath(const std::string& name) {
@@ -112,14 +151,11 @@
   return false;
 }
 
-// Whether the file holds a profile exactly as a save sealed it: a save cut off while writing
-// leaves one whose seal does not match. A link is never read: it could lead anywhere.
-bool HoldsWholeProfile(const std::string& path, std::string_view salt) {
-  const std::optional<std::string> bytes =
-      platform::ReadRegularFile(path, kMaxProfileFileBytes, nullptr, platform::FinalLink::kRefuse);
-  if (!bytes) return false;
+// Whether the bytes are a profile exactly as a save sealed it: a save cut off while writing
+// leaves some whose seal does not match.
+bool IsWholeProfile(std::string_view bytes, std::string_view salt) {
   BinaryStream stream;
-  stream.WriteRaw(bytes->data(), bytes->size());
+  stream.WriteRaw(bytes.data(), bytes.size());
   ProfileData data;
   HeldBackValues held;
   return UnsealProfile(stream, salt) && ReadProfileRecord(stream, data, held) == RecordRead::kWhole;
@@ -140,14 +176,13 @@
   std::optional<std::string> newest;
   timespec newest_time{};
   for (const std::string& path : paths) {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        !HoldsWholeProfile(path, salt)) {
-      continue;
-    }
-    if (newest && !earlier(newest_time, info.st_mtim)) continue;
+    // The time and the content of one open file; a link is refused, not followed.
+    const StoredFile stored = ReadStoredFile(path, platform::FinalLink::kRefuse);
+    if (stored.outcome != ReadOutcome::kWhole) continue;
+    if (newest && !earlier(newest_time, stored.modified)) continue;
+    if (!IsWholeProfile(stored.bytes, salt)) continue;
     newest = path;
-    newest_time = info.st_mtim;
+    newest_time = stored.modified;
   }
   return newest;
 }
@@ -214,31 +249,33 @@
 bool ProfileFileStore::Read(BinaryStream& out) {
   out.Reset();
   if (FileBasePath(FileLocation::UserData).empty()) return false;
+  // A folder that cannot be made shows as a file that is missing or does not open.
+  static_cast<void>(CreateParentFolders(name_));
   const std::string path = DiskPath(name_);
-  std::unique_ptr<IO::File> file = IO::File::Open(FileLocation::UserData, name_);
-  if (!file) {
-    const int error = OpenError(path);
-    if (error == ENOENT || error == ENOTDIR) return false;
-    // Treating it as missing would let the next save destroy a profile that may be fine.
-    unreadable_ = true;
-    LOG_HERE("Profile %s cannot be read (%s); it is left untouched and not saved over",
-             path.c_str(), Reason(error));
-    return false;
-  }
-  if (file->Length() > kMaxProfileFileBytes) {
-    SetAsideOnNextWrite(StoredFault::kRefused);
-    LOG_HERE("Profile %s is larger than any profile; refused", path.c_str());
-    return false;
-  }
-  const bool loaded = out.LoadFrom(file.get()) == 1 && !file->ReadFailed();
-  if (!loaded) {
-    const int error = errno;
-    out.Reset();
-    unreadable_ = true;
-    LOG_HERE("Profile %s could not be read whole (%s); it is left untouched and not saved over",
-             path.c_str(), std::strerror(error));
-  }
-  return loaded;
+  const StoredFile stored = ReadStoredFile(path, platform::FinalLink::kFollow);
+  switch (stored.outcome) {
+    case ReadOutcome::kWhole:
+      out.WriteRaw(stored.bytes.data(), stored.bytes.size());
+      return true;
+    case ReadOutcome::kMissing:
+      return false;
+    case ReadOutcome::kTooLarge:
+      SetAsideOnNextWrite(StoredFault::kRefused);
+      LOG_HERE("Profile %s is larger than any profile; refused", path.c_str());
+      return false;
+    // Treating these two as missing would let the next save destroy a profile that may be fine.
+    case ReadOutcome::kNotOpened:
+      unreadable_ = true;
+      LOG_HERE("Profile %s cannot be read (%s); it is left untouched and not saved over",
+               path.c_str(), stored.problem.c_str());
+      return false;
+    case ReadOutcome::kIncomplete:
+      unreadable_ = true;
+      LOG_HERE("Profile %s could not be read whole (%s); it is left untouched and not saved over",
+               path.c_str(), stored.problem.c_str());
+      return false;
+  }
+  return false;
 }
 
 bool ProfileFileStore::KeepAside(const std::string& path) {
